Several data dictionary tests pass without proving what they claim. Some accept a result or log message left over from an earlier call. Others look up one table name and conclude something about the whole dictionary, and one reads a stored default in a way that an empty value also satisfies. A regression in default lookup, foreign-key messages, null-name handling, failed loads, clearing or DOCTYPE acceptance could therefore go unnoticed. These checks should fail whenever the behaviour they describe is wrong, with the dictionary's behaviour unchanged and every existing expectation still covered.

The weakness is in the evidence the tests use, not in the dictionary. Each affected check states something true, but the value it inspects could look the same if the statement were false. I want to make each of them depend on the call it describes, and leave the production code and the fixtures alone.

The clearest case is the `exists` flag. It starts as false, the lookup of `STATUS` sets it to true, and the lookup of `NAME` then expects true without anyone resetting it. Suppose `GetDefaultValue` stopped writing the flag for a column that has no default. Under the present lines `exists` would still be true from `STATUS`, so the check after `NAME` would pass. With the flag set to false just before the `NAME` call, the same defect leaves it false and `EXPECT_TRUE(exists)` fails.

The `MISSING` lookup is sound today, because the flag is true beforehand and must become false. That only works thanks to the order of the calls, though. I set the flag to true explicitly there as well, so that both lookups follow the same rule and a later reordering cannot quietly weaken one of them.

The log checks have a similar problem on a larger scale. A `LogCapture` gathers everything logged during its lifetime, and `Contains` searches all of it. In the foreign-key test, `Samples` is queried first and `Resource` second, and the comment says that `Resource` gives the no-foreign-key message instead of the no-constraint one. Nothing checks the "instead". By then the capture already holds "No constraint Definition \n" from `Samples`, so a simple absence check on the full text would fail even when the behaviour is correct. If `Resource` logged both messages, the present test would still pass.

The null-name checks also search one text, gathered across a dozen or so lookups. "Cannot fetch default value;\n" is meant to come from `GetColumnDefnEntry("Resource", nullptr)`, but the search would accept it from any earlier call in the test. The same holds for "Table Name is NULL.\n". I want each of these messages tied to the call that should produce it.

For that I add a small helper, `TextLoggedBy`, which notes the length of the captured text, runs a step and returns only what came after. Every message is flushed at once, so the file read back straight after the step already contains its lines. The other way would be a fresh `LogCapture` for every call. That would stop and restart the logging engine and create a temporary directory each time, and overlapping captures would interfere with each other because the engine is process-wide. Slicing one capture is simpler and keeps the full text available for the "@@@@ Inside GetColumnDefnEntry @@@@\n" check, which is a general trace and can still be satisfied by any of the lookups.

With the helper, the foreign-key case can be tested in both directions. For `Samples` the slice must contain the no-constraint message and must not contain "No Foreignkey Entries in Definition \n"; for `Resource` it is the other way round. If `Resource` logged both lines, its slice would hold "No constraint Definition \n" and the absence check would fail. I also fetch both definitions first and assert that they are not null, since both pointers are now used across several statements, and a missing fixture table should stop the test with a clear failure.

The `FLAG` default has a quieter version of the same fault. The comment says that FALSE is stored as the single byte 0, but the check only reads one byte and compares it with 0. `OwnedBlock::Read` treats a block that is too short as if it were padded with zero bytes. A block of size 0 therefore reads as 0 and passes, exactly like a block of size 1 that holds 0. Checking that `size()` is 1 separates the two: the correct block passes and the empty one fails. The conversion stores a BOOLEAN as one byte, so the expectation follows from its documented form.

Two checks take one absent name as proof about the whole list. After the missing file is loaded, the test looks up `Before` and concludes that no table was added, although a table under any other name would go unseen. The fixture starts with five definitions, so I check that there are still five. Similarly, after `DeInitDataDictionary` only `Child` is looked up; if `Samples` survived, the test would not notice. Checking that `definitions()` is empty covers what the comment actually says. I keep both name lookups, because they exercise the lookup path that the list size does not touch.

The accepted DOCTYPE case needs one more check. The reader keeps definitions that were added before a parse error, and the load returns true for a malformed file too. Finding `Accepted` and getting true therefore does not show that the file was read to its end. I look for the file's own path followed by " : failed to parse\n" and require its absence. The path matters here, because the same capture already holds that ending for the two refused files.

I considered giving the structural-error and truncated-file tests an exact definition count as well. Those counts depend on the full contents of their fixture files, which would still have to be checked, so I leave them out. In the missing-file and clearing tests the expected totals follow directly from the fixture and from the documented behaviour of the functions.

The new checks should all pass with the dictionary as it is, since they spell out what the comments and the declared behaviour already promise. What they pin down is the source of each result: a flag written by this call, a message logged by this call, a stored value of the right size, and a list inspected as a whole. None of the existing expectations goes away, although the log searches for single calls now look at a narrower text than before.

@@ -31,6 +31,15 @@
   void SetUp() override { LoadStoreDictionary(); }
   void TearDown() override { ResetStore(); }
 };
+
+// Runs step and returns only the text logged meanwhile. A capture gathers the lines of a whole
+// test, so a message found in its full text may come from an earlier call than the one meant.
+template <typename Step>
+std::string TextLoggedBy(const LogCapture& log, Step step) {
+  const std::size_t before = log.Text().size();
+  step();
+  return log.Text().substr(before);
+}
 
 // Several spellings share one code: BigInt, INTEGER and long all give 5 (int), not 7.
 // ADV_SQL_LONG_INT, VARCHAR and the empty text give 0.
@@ -128,7 +137,9 @@
 
   const ColumnDefn* flag = GetColumnDefnEntry("Samples", "FLAG");
   ASSERT_TRUE(flag->defaultValue);
-  // A FALSE default is stored as the single byte 0.
+  // A FALSE default is stored as the single byte 0. An empty block would also read as 0, so the
+  // size is checked too.
+  EXPECT_EQ(flag->defaultValue->size(), 1u);
   EXPECT_EQ(flag->defaultValue->Read<std::uint8_t>(), 0);
   EXPECT_FALSE(GetColumnDefnEntry("Samples", "ODD")->defaultValue);  // not TRUE/FALSE
 
@@ -162,13 +173,23 @@
   EXPECT_EQ(GetFKeyDefn(child, "LABEL"), nullptr);
 
   LogCapture log;
+  const std::string noConstraint = "No constraint Definition \n";
+  const std::string noForeignKey = "No Foreignkey Entries in Definition \n";
   // Samples has no constraint set, so the foreign-key lookup logs the no-constraint message.
-  EXPECT_FALSE(GetTableDefnEntry("Samples")->constraints());
-  EXPECT_EQ(GetFKeyDefn(GetTableDefnEntry("Samples"), "ID"), nullptr);
-  EXPECT_TRUE(log.Contains("No constraint Definition \n"));
+  const TableDefn* samples = GetTableDefnEntry("Samples");
+  ASSERT_NE(samples, nullptr);
+  EXPECT_FALSE(samples->constraints());
+  const std::string samplesText =
+      TextLoggedBy(log, [&] { EXPECT_EQ(GetFKeyDefn(samples, "ID"), nullptr); });
+  EXPECT_NE(samplesText.find(noConstraint), std::string::npos);
+  EXPECT_EQ(samplesText.find(noForeignKey), std::string::npos);
   // Resource produces the no-foreign-key message instead of the no-constraint one.
-  EXPECT_EQ(GetFKeyDefn(GetTableDefnEntry("Resource"), "RESOURCE_ID"), nullptr);
-  EXPECT_TRUE(log.Contains("No Foreignkey Entries in Definition \n"));
+  const TableDefn* resource = GetTableDefnEntry("Resource");
+  ASSERT_NE(resource, nullptr);
+  const std::string resourceText =
+      TextLoggedBy(log, [&] { EXPECT_EQ(GetFKeyDefn(resource, "RESOURCE_ID"), nullptr); });
+  EXPECT_NE(resourceText.find(noForeignKey), std::string::npos);
+  EXPECT_EQ(resourceText.find(noConstraint), std::string::npos);
 }
 
 // Table lookup ignores letter case; column lookup needs the exact name.
@@ -190,20 +211,27 @@
   bool exists = false;
   EXPECT_NE(GetDefaultValue("Resource", "STATUS", exists), nullptr);
   EXPECT_TRUE(exists);
+  // The flag is set to the opposite of the expected answer first, so a value left by the call
+  // before cannot satisfy the check.
+  exists = false;
   EXPECT_EQ(GetDefaultValue("Resource", "NAME", exists), nullptr);
   EXPECT_TRUE(exists);
+  exists = true;
   EXPECT_EQ(GetDefaultValue("Resource", "MISSING", exists), nullptr);
   EXPECT_FALSE(exists);
 
-  // Null names give null and log; the log lines are checked together below.
-  EXPECT_EQ(GetTableDefnEntry(nullptr), nullptr);
-  EXPECT_EQ(GetColumnDefnEntry("Resource", nullptr), nullptr);
-  EXPECT_EQ(GetColumnDefnEntry("Nowhere", "A"), nullptr);
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("Table Name is NULL.\n"), std::string::npos);
-  EXPECT_NE(text.find("Cannot fetch default value;\n"), std::string::npos);
-  EXPECT_NE(text.find("No definition found for table Nowhere\n"), std::string::npos);
-  EXPECT_NE(text.find("@@@@ Inside GetColumnDefnEntry @@@@\n"), std::string::npos);
+  // Null names and an unknown table give null, and each call logs its own message.
+  const std::string nullTableText =
+      TextLoggedBy(log, [] { EXPECT_EQ(GetTableDefnEntry(nullptr), nullptr); });
+  EXPECT_NE(nullTableText.find("Table Name is NULL.\n"), std::string::npos);
+  const std::string nullColumnText =
+      TextLoggedBy(log, [] { EXPECT_EQ(GetColumnDefnEntry("Resource", nullptr), nullptr); });
+  EXPECT_NE(nullColumnText.find("Cannot fetch default value;\n"), std::string::npos);
+  const std::string unknownTableText =
+      TextLoggedBy(log, [] { EXPECT_EQ(GetColumnDefnEntry("Nowhere", "A"), nullptr); });
+  EXPECT_NE(unknownTableText.find("No definition found for table Nowhere\n"), std::string::npos);
+  // The trace line may come from any of the column lookups above.
+  EXPECT_TRUE(log.Contains("@@@@ Inside GetColumnDefnEntry @@@@\n"));
 
   // Freeing the first definition of a name uncovers the second.
   EXPECT_EQ(FreeTableDefn("RESOURCE"), 1);
@@ -217,6 +245,8 @@
   // Clearing the whole dictionary also removes tables that were never freed one by one.
   DeInitDataDictionary();
   EXPECT_EQ(GetTableDefnEntry("Child"), nullptr);
+  // One absent name says nothing about the other tables, so the list itself is checked.
+  EXPECT_TRUE(GetTableDefnVector().definitions().empty());
 }
 
 // A path that cannot be opened still returns true; only the log shows the failure.
@@ -225,7 +255,8 @@
   const std::string path = TestDataPath("datadict/no-such-file.xml");
   EXPECT_TRUE(LoadDataDictFromXMLFile(path.c_str()));
   EXPECT_TRUE(log.Contains("Unable to open " + path + "\n"));
-  // The lookup confirms that no table was added by the failed load.
+  // The count equals the fixture's five, so the failed load added no table under any name.
+  EXPECT_EQ(GetTableDefnVector().definitions().size(), 5u);
   EXPECT_EQ(GetTableDefnEntry("Before"), nullptr);
   // Only a null path returns false.
   EXPECT_FALSE(LoadDataDictFromXMLFile(nullptr));
@@ -288,7 +319,11 @@
   EXPECT_EQ(GetTableDefnVector().definitions().size(), 5u);  // store.xml only
 
   // A DOCTYPE without entities or an external DTD is accepted.
-  EXPECT_TRUE(LoadDataDictFromXMLFile(TestDataPath("datadict/plain-doctype.xml").c_str()));
+  const std::string acceptedPath = TestDataPath("datadict/plain-doctype.xml");
+  EXPECT_TRUE(LoadDataDictFromXMLFile(acceptedPath.c_str()));
+  // Tables read before a parse error are kept, so finding the table is not enough: the file must
+  // not be logged as failed either.
+  EXPECT_FALSE(log.Contains(acceptedPath + " : failed to parse\n"));
   EXPECT_NE(GetTableDefnEntry("Accepted"), nullptr);
 }
 
